ObranCanvas computes wrong safe-area offsets when the fitted rect sits under a parent that has not been through a layout pass yet. The height then comes from the whole screen. It is divided only by the scale factor of a canvas on the rect's own object, so a scaled canvas higher up is ignored, and so is the parent's real size. Nothing refits the rect once the parent is laid out, so the wrong insets stay. Inside a canvas, the first fit should already use the height that the layout will give the parent. Results for parents already laid out, for root canvases and for rects outside any canvas must not change.

StretchedHeight decides how many canvas units a share of the screen height is worth, and Apply multiplies the safe-area fractions by its result. Today it has two sources. If the direct parent has a RectTransform with LayoutPass above 0, it returns that parent's RectSize().y. Otherwise it takes DeviceScreen::Height() and divides it by the ScaleFactor of a Canvas found on the rect's own object, or by 1 when that object has no Canvas.

The second source is right for a root canvas, because a root canvas really is laid out inside the screen. It is wrong for a rect deeper in a canvas tree whose parent has simply not been laid out yet. That is an ordinary situation: a panel created during a frame can reach OnStart before any layout pass has touched its parent, since layout runs at the start of a frame and again before drawing. The fallback then makes two mistakes. It ignores the scale of the canvas above, and it assumes that the parent is as tall as the screen.

Take a screen 2000 pixels high with a safe area from 100 to 1900, and a root canvas with scale factor 2. The fitted rect has no Canvas of its own, and its parent is the stretched root, not yet laid out. The present code finds no canvas on the rect's object, uses factor 1 and returns 2000. The bottom offset becomes 100 / 2000 * 2000 = 100 units and the top offset becomes 1900 - 2000 = -100. Both are twice what they should be, because the parent will be 1000 units high. The right values are 50 and -50.

A nested canvas on the rect's own object does not help either. Canvas::ScaleFactor reports the factor of that canvas's scaler, or 1 without one, and a nested canvas usually has no scaler. The factor that counts belongs to the root of the tree. The error also does not heal by itself: OnUpdate compares only the screen size and the safe area with the last applied values, and neither changes when the parent gets its first layout pass.

One remedy would be to refit when the parent's layout arrives. That needs either a new member that remembers the height last used, which means changing the class declaration, or a comparison of the rect's current offsets with the wanted ones on every frame. The second would overwrite any offset that other code sets on purpose, whereas today the rect is left alone until the screen changes. Another remedy would be to force Canvas::UpdateLayout from OnStart, but that lays out the whole tree for the sake of one number, and it would do so again for every fitted rect that starts.

I prefer to compute the height properly the first time. A rect's height follows from its anchors: the anchor span times the height of the rect it sits in, plus sizeDelta.y. So when the parent has no layout pass, I walk upwards and keep two numbers, share and extra, such that the wanted height is share times the height of the enclosing rect, plus extra. Each unresolved parent adds share * sizeDelta.y to extra and multiplies share by its anchor span. The order matters, because sizeDelta has to be weighted by the share accumulated below that parent, before its own span is applied.

The walk ends in one of two ways. If it meets a parent with a layout pass, that parent's RectSize().y is the base, which suits a new panel under a canvas that is already running. Otherwise it stops at the root canvas, or at an object whose parent has no RectTransform, and uses the screen height divided by the root's ScaleFactor. RootCanvasOf finds that root by walking up from the rect's own object and asking each Canvas whether IsRootCanvas holds. In the example above, the root contributes a span of 1 and a sizeDelta of 0, so the height is 2000 / 2 = 1000 and the offsets come out as 50 and -50.

The parent's own size now counts too. Put a stretched panel with sizeDelta.y of -200 between that root and the fitted rect, with neither laid out. The present code still returns 2000 and gives a bottom offset of 100. The new code gets extra = -200 and share = 1, hence 1000 - 200 = 800, so the bottom offset is 40 and the top offset is -40. A panel pinned to a point has a span of 0, so its height is just its sizeDelta.y, whatever lies above it.

Several results have to stay put. A direct parent that has been laid out is still checked first, with share at 1 and extra at 0, so its RectSize().y comes back unchanged. A root canvas on the rect's own object stops the walk before an unresolved parent is measured, and it still gives the screen height over its own factor. With no canvas on the object or above it, no layout will place the rect, so I keep the screen height at factor 1 and do not measure default anchors.

Apply already holds the recorded screen height in screenHeight, so I pass it into StretchedHeight instead of reading DeviceScreen again. The fraction and the height it is applied to then visibly come from the same value. OnUpdate keeps its condition. I only note there why the parent's layout is not watched, because the next reader will probably wonder about it. Transform.h is included by name, since the file now walks the hierarchy itself.

Tests should pin both worked examples before any layout has run, then run a layout and a frame and check that the offsets have not moved and that the parent's resolved height agrees with the one used. A nested canvas without a scaler under a scaled root deserves its own case. So does an unresolved panel under a root that has already been laid out. Alongside these, a root canvas, a laid-out parent and a rect in no canvas should be checked for the same offsets as today.

@@ -1,14 +1,16 @@
 /*
  * Fits a canvas rect to the screen's safe area and refits it whenever the screen changes. OnStart
  * picks the rect and settles the background, then Apply stretches the rect over its parent and
- * pulls in the chosen edges. OnUpdate compares the screen with the values Apply last used, so the
- * layout is touched only after a size or safe area change.
+ * pulls in the chosen edges. The offsets depend on the parent's height, which is worked out from
+ * the anchors when the parent has not been laid out yet. OnUpdate compares the screen with the
+ * values Apply last used, so the layout is touched only after a size or safe area change.
  */
 #include "game/framework/ui/ObranCanvas.h"
 
 #include "game/framework/boot/SharedSystems.h"
 #include "game/framework/services/FrameworkLogger.h"
 #include "host/core/GameObject.h"
+#include "host/core/Transform.h"
 #include "host/data/Reflection.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/DeviceScreen.h"
@@ -18,20 +20,48 @@
 namespace OBCore {
 namespace {
 
-// Height of the rect once stretched over its parent, in canvas units.
-float StretchedHeight(const host::RectTransform& rect) {
+// The rect of the parent object, or nullptr when there is no parent or it has no rect.
+const host::RectTransform* ParentRect(const host::RectTransform& rect) {
     const host::Transform* parent = rect.GetTransform().Parent();
-    const host::RectTransform* parentRect =
-        parent ? parent->GetGameObject().GetComponent<host::RectTransform>() : nullptr;
-    // The parent's size is used only once it has been through a layout pass; until then the height
-    // comes from the screen.
-    if (parentRect && parentRect->LayoutPass() > 0)
-        return parentRect->RectSize().y;
-    // A root canvas stretches over the screen.
-    const host::Canvas* canvas = rect.GetGameObject().GetComponent<host::Canvas>();
+    return parent ? parent->GetGameObject().GetComponent<host::RectTransform>() : nullptr;
+}
+
+// The root canvas of the tree that holds the rect, which may sit on the rect's own object, or
+// nullptr when the rect is in no canvas.
+const host::Canvas* RootCanvasOf(const host::RectTransform& rect) {
+    for (const host::Transform* t = &rect.GetTransform(); t; t = t->Parent()) {
+        const host::Canvas* canvas = t->GetGameObject().GetComponent<host::Canvas>();
+        if (canvas && canvas->IsRootCanvas())
+            return canvas;
+    }
+    return nullptr;
+}
+
+// Height of the rect once stretched over its parent, in canvas units. `screenHeight` is in pixels.
+// A parent that has been through a layout pass gives its size directly. Until then its height is
+// worked out from its anchors: the anchor span's share of the next rect up, plus sizeDelta.
+float StretchedHeight(const host::RectTransform& rect, float screenHeight) {
+    const host::Canvas* root = RootCanvasOf(rect);
+    // At each step the result is share * (height of the rect around `placed`) + extra.
+    float share = 1.0f;
+    float extra = 0.0f;
+    const host::RectTransform* placed = &rect;
+    while (const host::RectTransform* parent = ParentRect(*placed)) {
+        if (parent->LayoutPass() > 0)
+            return share * parent->RectSize().y + extra;
+        // A root canvas stretches over the screen, whatever its parent is. Outside any canvas no
+        // layout will come, so the screen is used there too.
+        if (!root || &placed->GetGameObject() == &root->GetGameObject())
+            break;
+        // sizeDelta is weighted by the share gathered below this parent, so it goes first.
+        extra += share * parent->SizeDelta().y;
+        share *= parent->AnchorMax().y - parent->AnchorMin().y;
+        placed = parent;
+    }
     // Pixels divided by the scale factor give canvas units: 2000 pixels at factor 2 make 1000.
-    const float factor = canvas ? canvas->ScaleFactor() : 1.0f;
-    return static_cast<float>(host::DeviceScreen::Height()) / factor;
+    // The factor is the root's: a nested canvas without a scaler reports 1.
+    const float factor = root ? root->ScaleFactor() : 1.0f;
+    return share * (screenHeight / factor) + extra;
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
 }
 
 void ObranCanvas::OnUpdate() {
+    // The parent's first layout pass is not watched for: Apply has already worked out the height
+    // from the anchors by then.
     if (host::DeviceScreen::Width() != m_appliedWidth ||
         host::DeviceScreen::Height() != m_appliedHeight ||
         !(host::DeviceScreen::SafeArea() == m_appliedSafeArea)) {
@@ -86,7 +118,7 @@
     if (safe.y <= 0)
         return;  // the safe area starts at the bottom edge: no offsets
     const float screenHeight = static_cast<float>(m_appliedHeight);
-    const float height = StretchedHeight(*r);
+    const float height = StretchedHeight(*r, screenHeight);
     // Safe area pixels become a share of the screen height, then canvas units. On a 2000 pixel
     // screen with a rect 1000 units high, a safe area from 100 to 1900 gives a bottom offset of
     // 50.
